When no runtime folder can be had, the error from `runtimeFolder()` often hides the real cause. If a parent of the cache folder cannot be created, the message gives the follow-on failure, such as "No such file or directory", instead of the refusal that came first. If `XDG_RUNTIME_DIR` is set but was passed over, the message does not mention it. The error should name the parent folder at fault with its own reason, and also say why a set `XDG_RUNTIME_DIR` could not be used. Which folder gets chosen must stay the same.

`runtimeFolder()` hands back either a path or an explanation, so the explanation is the one thing a user has to go on when both candidates fail. I start from what that text says today, because the selection itself looks right and only the account of a failure is wrong.

The first fault is in `makePrivateFolder`. Its loop calls `mkdir` on every parent and casts the result to void, then calls `mkdir` on the full path and returns a bool. The caller builds its message from `errno`, which by then belongs to the last `mkdir`. When a parent is missing because it could not be created, that last call fails with `ENOENT`, whatever stopped the parent.

Take an unprivileged account with `HOME` set to `/nonexistent` and neither `XDG_RUNTIME_DIR` nor `XDG_CACHE_HOME` set. `mkdir` on `/nonexistent` fails with `EACCES`, which is discarded. `/nonexistent/.cache` then fails with `ENOENT`, and so does the full path. The message is "cannot create /nonexistent/.cache/quelvo: No such file or directory", which tells the user that the folder the program wanted to create does not exist. The useful fact, that permission is denied on `/nonexistent`, is lost.

A read-only home behaves the same way. If `.cache` is missing there, its `mkdir` fails with `EROFS`, and the final call reports `ENOENT` again. The loop has to keep the parent's error at the moment it happens, because no later call can recover it.

The second fault is in the `XDG_RUNTIME_DIR` branch. Its conditions are joined into one `if`, and when any of them is false the function simply moves on to the cache folder. That is the right choice of folder, but the reason is gone. If the cache folder fails as well, the user reads only about the cache folder, although the variable they set may be the easier thing to repair.

I want a parent's failure to count only when the parent is really unusable. Treating any `mkdir` error other than `EEXIST` as fatal would be simpler, but some file systems may answer differently for a folder that already exists. So after each `mkdir` I call `stat` and let it decide: if a folder is there, the parent is fine, whatever `mkdir` said. Using `stat` rather than `lstat` also keeps a `.cache` that is a link to a folder working.

When `stat` succeeds but finds something other than a folder, the parent is itself the obstacle, and the text says that it is not a folder. When `stat` fails, there are two cases. If `mkdir` failed with anything but `EEXIST`, its error is the cause. If it said `EEXIST`, something is there that cannot be reached, typically a link whose target is gone, and then the error from `stat` is the informative one. Both error numbers are therefore saved straight after their calls.

The loop can stop at the first unusable parent, since nothing below it can be created. I still make the final `mkdir` call and let it decide between success and failure, exactly as now. `EEXIST` on the full path must still count as success at this stage, because `privateFolderProblem` then judges what is there. The collected obstacle is used only if that final call fails. Without an obstacle, the message keeps its present form, with the reason from the final `mkdir`.

For the second fault I prefer to reuse `privateFolderProblem` over writing another series of messages. It already has a text for each refusal, and the branch in `runtimeFolder()` tests the same properties: a folder, owned by this user, and not writable by group or others. The one difference is that the branch follows a link through `stat`, while the helper uses `lstat`. That difference is deliberate, as the comment about systems that point the variable elsewhere shows, so the caller has to state which behaviour it wants. I choose a small enum over a bool, because `true` at the call would say nothing about links.

A relative `XDG_RUNTIME_DIR` is ignored today and stays ignored, but it now has a reason: it is not an absolute path. An empty value I treat like an unset one and leave out of the message, because there is nothing useful to report about it.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by another user, and the same `/nonexistent` home, today's text is the `ENOENT` message from before and nothing more. The new text reads "cannot create /nonexistent/.cache/quelvo: /nonexistent: Permission denied; XDG_RUNTIME_DIR is not usable either: /run/user/1000 belongs to another user". The opening "cannot create" and the full path stay in place, and the remark about the variable goes last, so anything that looks at the start of the text still finds it.

If the cache folder works, the function returns it with an empty error, as it does now, even when the variable was passed over. `RuntimeFolder` promises an error only when the path is empty, and the messenger reads just the path, so a remark on success would break that contract. The function's signature and the struct stay as they are. As the composed string is moved into the result, I also include `<utility>`, the header that declares `std::move`.

Tests should avoid permission failures, since a run as root would not see them. A plain file works for any user: with `XDG_CACHE_HOME` set to a path `cache` below a file `T/file`, and `XDG_RUNTIME_DIR` unset, today's reason is "Not a directory" for the full path. The new error should say that `T/file` is not a folder. A dangling link as `XDG_CACHE_HOME` should produce an error that names the link as existing but unusable.

Two more cases are worth pinning down. With a relative `XDG_RUNTIME_DIR` and a failing cache folder, the error should mention both. With the same relative value and a usable cache folder, the result should be the cache folder with an empty error, which guards the selection against accidental change. A link to a private folder in `XDG_RUNTIME_DIR` should also still be accepted and returned under the name the variable gives.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelvo {
 
@@ -30,20 +31,53 @@
     return homeFolder() + "/" + fallbackUnderHome;
 }
 
-// Creates the folder and its missing parents; the last one only for this user.
-bool makePrivateFolder(const std::string& path)
+// Makes sure of one parent folder, which may be a link to a folder. Empty when it is there
+// afterwards; else the folder at fault and the reason.
+std::string parentFolderProblem(const std::string& folder)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        (void)::mkdir(path.substr(0, slash).c_str(), 0700);
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st
+    {};
+    // What is there decides, not what mkdir says about a folder that exists already.
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : folder + " is not a folder";
+    const int statError = errno;
+    if (makeError != 0 && makeError != EEXIST)
+        return folder + ": " + std::strerror(makeError);
+    // Such as a link whose target is gone.
+    return folder + " exists but cannot be used: " + std::strerror(statError);
 }
 
+// Creates the folder and its missing parents; the last one only for this user. Empty when
+// the path exists afterwards, whatever it is; else why it cannot be created.
+std::string makePrivateFolder(const std::string& path)
+{
+    // The first parent that fails is the cause; the calls after it would only fail in its wake.
+    std::string obstacle;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && obstacle.empty();
+         slash = path.find('/', slash + 1))
+        obstacle = parentFolderProblem(path.substr(0, slash));
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    if (obstacle.empty())
+        obstacle = std::strerror(errno);
+    return "cannot create " + path + ": " + obstacle;
+}
+
+// What to do with a link in the place of a private folder.
+enum class FolderLink
+{
+    Follow, // judge the folder it leads to
+    Refuse, // a link is not a folder
+};
+
 // Empty when the folder is this user's own and closed to others; else why it may not be used.
-std::string privateFolderProblem(const std::string& path)
+std::string privateFolderProblem(const std::string& path, FolderLink link)
 {
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) != 0)
+    const int result = link == FolderLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0)
         return "cannot use " + path + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return path + " is not a folder";
@@ -93,20 +127,26 @@
 
 RuntimeFolder runtimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+    std::string runtimeProblem; // why XDG_RUNTIME_DIR is passed over, when it is set
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         // Followed when it is a link: some systems point it elsewhere.
-        struct stat st
-        {};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        if (runtime[0] == '/')
+            runtimeProblem = privateFolderProblem(runtime, FolderLink::Follow);
+        else
+            runtimeProblem = std::string(runtime) + " is not an absolute path";
+        if (runtimeProblem.empty())
             return {runtime, {}};
     }
     const std::string folder = xdgFolder("XDG_CACHE_HOME", ".cache") + "/quelvo";
-    if (!makePrivateFolder(folder))
-        return {{}, "cannot create " + folder + ": " + std::strerror(errno)};
-    if (std::string problem = privateFolderProblem(folder); !problem.empty())
-        return {{}, std::move(problem)};
-    return {folder, {}};
+    std::string problem = makePrivateFolder(folder);
+    if (problem.empty())
+        problem = privateFolderProblem(folder, FolderLink::Refuse);
+    if (problem.empty())
+        return {folder, {}};
+    // Either folder would do, so the user hears what is wrong with both.
+    if (!runtimeProblem.empty())
+        problem += "; XDG_RUNTIME_DIR is not usable either: " + runtimeProblem;
+    return {{}, std::move(problem)};
 }
 
 std::string autostartEntryPath()
